The island stage test does not prove that each layer is judged against the one directly below. Layers 1 and 2 are identical, so a stage that keeps comparing with layer 1 still passes. The test should catch that, also for layers arriving after the first batch, because wrong comparisons mean wrong island warnings.

The test pushes layers 3, 2 and 1 in that order and expects the reports (2, 0) and (3, 1). Its comment says each layer is judged against the one below, but the data cannot show this. Layer 1 and layer 2 are both "#....", and layer 3 is "....#". Compared with layer 2, layer 3 has one island, and compared with layer 1 it also has one. A stage that never moves its reference layer on from layer 1 therefore produces exactly the expected pairs.

The fault is in the choice of rows, so I change the data and keep the checks exact. If layer 2 becomes "....#", it touches nothing of layer 1 and must report 1. Layer 3, still "....#", then rests on layer 2 and must report 0. A stage stuck on layer 1 would report 1 for layer 3, and the test would fail. Comparing more fields of the report would not help, because with the present rows the whole report is the same for either reference layer.

I also want to cover what happens once the held-back layers are done. `IslandStage` keeps the last checked layer between calls to `Push`, and the present test ends before that matters. So I push layer 5 before layer 4, both "#....". After layer 5 alone, `seen` must still have two entries, since layer 4 is missing. When layer 4 arrives, it lies over nothing lit in layer 3 and reports 1, and layer 5 rests on layer 4 and reports 0. Against layer 1, layer 4 would wrongly report 0.

Both outcomes, zero islands and one island, stay covered, and layer 1 still gets no report. The size checks before indexing use `ASSERT_EQ`, as the existing one does, so a missing report stops the test instead of reading past the end of `seen`. Only the test changes, and the new expectations follow from the documented behaviour of `FindIslands` and `IslandStage`.

@@ -70,16 +70,26 @@
 TEST(IslandsTest, StageChecksLayersInOrderWhateverOrderTheyFinish) {
   std::vector<std::pair<int32_t, int32_t>> seen;
   IslandStage stage([&](int32_t layer, const IslandReport& r) { seen.emplace_back(layer, r.count); });
+  // Layer 2 differs from layer 1, so judging layer 3 against layer 1 by mistake would give it an
+  // island.
   stage.Push(3, Runs({"....#"}));
-  stage.Push(2, Runs({"#...."}));
+  stage.Push(2, Runs({"....#"}));
   // Layers 2 and 3 are held back until layer 1 arrives, since each is judged against the one
   // below.
   EXPECT_TRUE(seen.empty());
   stage.Push(1, Runs({"#...."}));
   // Layer 1 has nothing below to compare with and gets no report.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(2, 0));
-  EXPECT_EQ(seen[1], std::make_pair(3, 1));
+  EXPECT_EQ(seen[0], std::make_pair(2, 1));
+  EXPECT_EQ(seen[1], std::make_pair(3, 0));
+  // The same holds after the first batch: layer 5 waits for layer 4, which is judged against
+  // layer 3. Against layer 1 it would be no island.
+  stage.Push(5, Runs({"#...."}));
+  EXPECT_EQ(seen.size(), 2u);
+  stage.Push(4, Runs({"#...."}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], std::make_pair(4, 1));
+  EXPECT_EQ(seen[3], std::make_pair(5, 0));
 }
 
 // End to end at 1 mm per pixel, placed from the origin (row = 20 - y).
